On the connections list, a chosen category can silently hide the person being searched for. The page then says that no one matches, or lists only the matches in that category, without a hint that others exist. When a search has matches outside the chosen category, tell the user how many, name the category if they share one with a short name, and let one tap show them. When no one is listed because the chosen category is empty, offer the same. When a search finds nobody at all, offer to add a person or place. The chosen category should also keep its chip after its last connection leaves it.

The filter in bodyFor() joins two tests with a logical and: the connection has to be in category_, if one is set, and matchesQuery() has to accept it. A connection that fails either test simply isn't appended to passing. The loop therefore doesn't distinguish a connection that the search rejects from one that the search finds but the category hides. For the user these are very different situations, and the page treats them as the same.

The worst result is the no-match state. It shows one QuietNote, which says that no one matches and suggests a different name or category. If the person is there under another category, the first half of that sentence misleads, and the second half leaves the user to guess which category to try. The code has all the items in hand at that moment, so it can know the answer instead of asking the user to look for it.

A quieter form of the same problem occurs when some rows do pass. With a category chosen and a query typed, the page lists the matches inside the category and says nothing about the others. The user sees one result and reasonably concludes that it is the only one.

The chips have a related gap. usedCategories() returns only categories that some connection is in, while category_ keeps its value when the last such connection goes away. The filter then still applies, but no chip stands for it, and All isn't selected either, because its empty optional differs from category_. The page is filtered by something that the user can no longer see.

Take categories Cook and Driver, with Cook chosen, and suppose that matchesQuery() accepts two drivers and no cook for the typed text. At present passing is empty, and the page shows the note alone. With the new code the split has nothing to show and counts two connections elsewhere, both in Driver, so a chip under the same note reads "Show 2 in Driver". Tapping it takes the category away, and both drivers appear.

Now suppose the same search also accepts one cook. The present code shows that one row with no further hint. The new code shows the same row, and above it a chip that reads "Show 2 more in Driver". If one of the two were a gardener instead, the label would read "Show 2 more in other categories", since no single name would be right.

The simplest way to get the count is to run the search test first and then sort each match into shown or elsewhere. I put that in splitByFilter(), a free function in the anonymous namespace, which returns the matches to show, the number hidden and the set of categories they are in. The connections in shown are exactly those that the joined condition accepts today, in the same order, so sortConnections() gets the same input. I prefer one pass to a second loop over list.items, because two loops with slightly different conditions could drift apart.

I considered dropping the category automatically when a search finds nothing in it. That would change what a chosen category means and would alter the rows without a tap. It would also break what the program's tests rely on: they set the query to "cook" and expect shownIds() to be empty at one point. An offer that the user accepts leaves the filter and shownIds() as they are until the tap. Offering to clear the search as well would mean changing the text in the search field, and I would have to check what SearchPill allows, so I leave the search to the user.

The offer shouldn't appear whenever a category is chosen. With an empty query and rows to show, the user has narrowed the list on purpose, and a chip that offers to undo this would be noise. So, when there are rows, I require some typed text, trimmed so that blanks alone don't count. When there are no rows, I drop that requirement, because a chosen category that has become empty is a dead end even without a search, and the count of connections elsewhere then leads out of it.

If nothing is shown and nothing matches elsewhere, the search has found nobody in the whole list. Widening would lead nowhere, but the user has just looked for someone who isn't there, so the natural next step is to add them. The chip for that calls open(kNewConnection), the same route that the header button and the empty state's pill push. The two offers exclude each other, so the no-match state always has exactly one next step.

For the control I use ChipPill rather than InkPill. The category chips already call selectCategory() from their tap callback, so a ChipPill already goes through a rebuild that throws it away while it handles the tap. The InkPill in the empty state only opens a page, and I would have to check that it survives the same treatment. A small chip also suits a secondary offer better. I place it above the rows, because below a long result the user would probably never scroll to it.

The label needs some care. A category name is probably free text, since the app lets users add categories, and a centred chip with a very long name could force the page wider than its window. So I name the category only up to 24 characters and say "other categories" beyond that, or when the name is empty. The label is filled with the two-argument form of arg(), which replaces both placeholders in one pass, so a name that contains a percent sequence isn't substituted again.

For the chips, I pass category_ into the helper and rename it chipCategories(), since it no longer returns only used categories. The chosen category counts as used, so it keeps its place in the list's order, and if the list lacks it, its chip comes last. With Cook and Driver in the list, Driver chosen and only a cook left, the present code offers All and Cook with neither selected. The new code offers All, Cook and a selected Driver, and the page below says "Show 1 in Cook". Without a chosen category the result is what it is today, including the omission of categories that the list doesn't know.

Tests should pin down the cases separately: hidden matches with no rows, hidden matches beside rows, a category with no query and no offer, a search that finds nobody, and a chosen category that has lost its last connection. Each can find the chip by its object name, check its accessible name and tap it. After the tap on the widening offer, shownIds() should hold the earlier rows and the hidden ones together, in the chosen sort order. Before the tap it should hold only the rows in the category, which shows that the offer itself changes nothing.

@@ -4,7 +4,9 @@
  * once; everything below them lives in slot_, which rebuild() empties and fills again. A change in
  * a watched provider leads there, and so does a setter that got a new value. rebuild() picks the
  * loading, error or empty state, or hands the list to bodyFor(), which filters, sorts and records
- * the ids in shown_. Taps on a row or an add button push a route through open().
+ * the ids in shown_. Where the category hides matches of the search, or the search finds nobody,
+ * bodyFor() also adds a chip that leads on: to all categories, or to the form for a new
+ * connection. Taps on a row or an add button push a route through open().
  */
 #include "features/connections/presentation/connections_screen.h"
 
@@ -12,6 +14,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/navigation/app_routes.h"
@@ -39,21 +44,76 @@
 
 namespace {
 
-// Must stay the path that connectionsRoute() gives its "new" child; the header button and the
-// empty state's pill both push it.
+// Must stay the path that connectionsRoute() gives its "new" child; the header button, the empty
+// state's pill and the chip under a search that finds nobody all push it.
 const QString kNewConnection = QStringLiteral("/connections/new");
 
-// The list's categories that at least one connection uses, in the list's order.
-QStringList usedCategories(const QStringList& categories, const QList<Connection>& items) {
+// The longest category name that elsewhereLabel() puts on its chip. The chip doesn't scroll like
+// the category chips, so a longer name could make the page wider than its window.
+constexpr int kLongestNamedCategory = 24;
+
+// The categories that get a chip: those of the list that at least one connection uses, in the
+// list's order, and the chosen one even when nobody is in it.
+QStringList chipCategories(const QStringList& categories, const QList<Connection>& items,
+                           const std::optional<QString>& chosen) {
   QSet<QString> used;
   for (const Connection& c : items) used.insert(c.draft.category);
+  // The filter still applies after the last connection has left the chosen category, so its chip
+  // stays to show that.
+  if (chosen) used.insert(*chosen);
   QStringList out;
   // Walks the list rather than the set, since a QSet keeps no order. With categories Family, Cook,
   // Driver and connections in Driver, Family, Driver, the result is Family, Driver. A category
-  // that a connection has but the list lacks is left out.
+  // that a connection has but the list lacks is left out, unless it is the chosen one, which then
+  // comes last.
   for (const QString& category : categories)
     if (used.contains(category)) out.append(category);
+  if (chosen && !out.contains(*chosen)) out.append(*chosen);
   return out;
+}
+
+// The connections that the search finds, parted by the chosen category.
+struct FilterSplit {
+  QList<Connection> shown;    // in the chosen category, or every match when none is chosen
+  int elsewhere = 0;          // the matches that the category hides
+  QSet<QString> elsewhereIn;  // the categories of those hidden matches
+};
+
+FilterSplit splitByFilter(const QList<Connection>& items, const QString& query,
+                          const std::optional<QString>& category) {
+  FilterSplit split;
+  for (const Connection& c : items) {
+    if (!matchesQuery(c, query)) continue;
+    if (!category || c.draft.category == *category) {
+      split.shown.append(c);
+    } else {
+      ++split.elsewhere;
+      split.elsewhereIn.insert(c.draft.category);
+    }
+  }
+  return split;
+}
+
+// "Show 2 in Driver", or "Show 2 more in Driver" when there are rows as well. Hidden matches from
+// several categories, or from one without a short name, are "in other categories".
+QString elsewhereLabel(const FilterSplit& split) {
+  QString place = QStringLiteral("other categories");
+  if (split.elsewhereIn.size() == 1) {
+    const QString only = *split.elsewhereIn.constBegin();
+    if (!only.isEmpty() && only.size() <= kLongestNamedCategory) place = only;
+  }
+  const QString text = split.shown.isEmpty() ? QStringLiteral("Show %1 in %2") : QStringLiteral("Show %1 more in %2");
+  // Both at once, so that a "%1" inside a category's name is left alone.
+  return text.arg(QString::number(split.elsewhere), place);
+}
+
+// Puts a centred chip into the column that leads on from what the filter left.
+void addLeadChip(QVBoxLayout* column, const QString& label, const QString& name, std::function<void()> onTap,
+                 QWidget* host) {
+  auto* chip = new ChipPill(label, false, std::move(onTap), nullptr, 13, host);
+  chip->setObjectName(name);
+  chip->setAccessibleName(label);
+  column->addWidget(chip, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
 
 void ConnectionsScreen::selectCategory(const std::optional<QString>& category) {
   // No value means every category. Tapping the selected chip again changes nothing; the All chip
-  // takes the filter away.
+  // takes the filter away, and so does the chip that bodyFor() offers for matches in other
+  // categories.
   if (category == category_) return;
   category_ = category;
   rebuild();
@@ -148,7 +209,7 @@
     return;
   }
   // Tests the whole list, before search and category. A filter that lets nobody through is handled
-  // in bodyFor(), where the chips stay within reach.
+  // in bodyFor(), where the chips stay within reach and one more chip offers the next step.
   if (list.value()->items.isEmpty()) {
     slotColumn_->addWidget(verticalGap(32, slot_));
     slotColumn_->addWidget(new MascotOrb(MascotState::idle, 72, slot_), 0, Qt::AlignHCenter);
@@ -173,10 +234,10 @@
   column->setContentsMargins(0, 16, 0, 32);
   column->setSpacing(0);
 
-  // Category chips: "All", then each category some connection is in.
+  // Category chips: "All", then each category some connection is in, and the chosen one in any case.
   QList<std::optional<QString>> choices{std::nullopt};
-  for (const QString& category : usedCategories(watcher_.read(connectionCategoriesProvider), list.items))
-    choices.append(category);
+  const QStringList chipped = chipCategories(watcher_.read(connectionCategoriesProvider), list.items, category_);
+  for (const QString& category : chipped) choices.append(category);
   QScrollArea* chipScroll = chipRow(
       int(choices.size()),
       [this, choices](int i, QWidget* host) -> QWidget* {
@@ -207,17 +268,34 @@
   sort->setAccessibleName(QStringLiteral("Sort"));
   column->addWidget(sort);
 
-  QList<Connection> passing;
-  // Both tests must pass. With Driver chosen, a cook is dropped whatever the query says; with no
-  // category, the query alone decides.
-  for (const Connection& c : list.items)
-    if ((!category_ || c.draft.category == *category_) && matchesQuery(c, query_)) passing.append(c);
-  passing = sortConnections(passing, sort_);
+  // Both tests must pass for a row. With Driver chosen, a cook gets no row whatever the query says,
+  // but one that the query finds is counted as elsewhere; with no category, the query alone decides.
+  const FilterSplit split = splitByFilter(list.items, query_, category_);
+  const QList<Connection> passing = sortConnections(split.shown, sort_);
+  // Takes only the category away: the search stays, so its hidden matches come into view.
+  auto offerElsewhere = [&] {
+    addLeadChip(column, elsewhereLabel(split), QStringLiteral("connections-elsewhere"),
+                [this] { selectCategory(std::nullopt); }, body);
+  };
   if (passing.isEmpty()) {
     column->addWidget(verticalGap(24, body));
     column->addWidget(
         new QuietNote(QStringLiteral("No one matches that. Try a different name or category."), Qt::AlignHCenter, body));
+    column->addWidget(verticalGap(16, body));
+    // With no match in any category, widening would lead nowhere; adding the person does.
+    if (split.elsewhere > 0) {
+      offerElsewhere();
+    } else {
+      addLeadChip(column, QStringLiteral("Add a person or place"), QStringLiteral("connections-nomatch-add"),
+                  [this] { open(kNewConnection); }, body);
+    }
     return body;
+  }
+  // Above the rows, where a long result doesn't push it out of sight. Without a search the user
+  // narrowed the list on purpose, so nothing is offered.
+  if (split.elsewhere > 0 && !query_.trimmed().isEmpty()) {
+    column->addWidget(verticalGap(12, body));
+    offerElsewhere();
   }
   // Taken after the sort, so shownIds() gives the order on screen, including rows that have no
   // widget at the moment.
